When a source offers both session and phase events and its session stream fails before reporting anything, the engine ends up with no event watch, although plain phase events may still work. It should use those in that case, so phase changes keep arriving promptly. A session stream that has already reported something should behave as it does today.

The watcher task picks one of two watches. If `sessions` is set it calls `WatchSession`, discards the result and moves on. `WatchPhase` is reached only in the `else` branch, so a source that has both abilities never gets its phase watch tried, even when the session stream fails at once. A watch that ends by itself is not restarted under the same connection for 60 s, and the next attempt would choose the session stream again. Until then, phase changes are probably noticed only by polling.

The fallback belongs inside the same task, straight after `WatchSession` returns. There it reuses `w.ctx`, `version` and `seq`, so the callbacks stay valid and no second subscription is needed. I don't want to fall back after every failure, though. The plain phase watch never calls `observeLobby`, and it blocks for as long as its stream is healthy, so switching after a brief drop of a working session stream would lose lobby events for a long time. Having received no callback at all is the sign that the session stream is unusable. A watch returns when its context ends or its stream fails, so checking `w.ctx.Done()` separates a deliberate stop from a failure without inspecting the returned status.

Take a source with both abilities whose `WatchSession` returns immediately without a callback. Today the task finishes watching there. With the change, `reported` is false and the context is live, so `WatchPhase` runs and a later "ChampSelect" reaches `onPhase`. If the session stream first reports "Lobby" and then fails, `reported` is true and the watch ends as it does now. A lobby notification counts as a report too.

A source may keep the callbacks after its watch returns, so the flag has to be shared and atomic rather than a local captured by reference; this needs `<atomic>` and `<memory>`. Tests should pin down the silent failure, a failure after a phase or lobby report, a cancelled context, and a source without phase events. Only the first of these should start `WatchPhase`.

@@ -4,6 +4,8 @@
 // wake the run loop.
 #include "engine/watchers.h"
 
+#include <atomic>
+#include <memory>
 #include <mutex>
 
 #include "engine/engine_internal.h"
@@ -90,8 +92,21 @@
     // The session watch is preferred because it reports lobby changes as well as phases; with the
     // plain phase watch observeLobby is never called.
     if (sessions) {
-      (void)sessions->WatchSession(w.ctx, onPhase,
-                                   [this, version, seq] { observeLobby(version, seq); });
+      // Shared and atomic, since a source may keep the callbacks after its watch has returned.
+      auto reported = std::make_shared<std::atomic<bool>>(false);
+      (void)sessions->WatchSession(
+          w.ctx,
+          [onPhase, reported](const std::string& phase) {
+            *reported = true;
+            onPhase(phase);
+          },
+          [this, version, seq, reported] {
+            *reported = true;
+            observeLobby(version, seq);
+          });
+      // A session stream that failed without a single event is taken as unusable. One that worked
+      // and then dropped is left to the retry, as the phase watch would lose the lobby events.
+      if (phases && !*reported && !w.ctx.Done()) (void)phases->WatchPhase(w.ctx, onPhase);
     } else {
       (void)phases->WatchPhase(w.ctx, onPhase);
     }
